The tests for the two machine configuration data windows each spell out the same steps to confirm typed values and wait for the success message. Only one of the two places explains why the wait is long. Please have that sequence and its reason stated once for both windows. Each test must still stop if no message arrives, and a failure should say which Confirm button was involved.

Two tests finish a successful write in the same way. Each one declares a MessageSeen called done, arms AnswerNextMessage with QMessageBox::Ok and kLongWorkMs, and clicks the Confirm button. It then waits until done.text is filled and compares it with "Action correctly executed". Apart from the button name, MacDat1ConfirmButton or MacDat2ConfirmButton, the statements are identical. The explanation that the message comes only after the writes finish stands beside the first copy alone, so a reader of the second has to guess why kLongWorkMs is passed. Anyone who adjusts the waiting or the expected text also has to remember both places.

I move the sequence into a fixture function, ConfirmAndAwaitSuccess, which takes the window and the button's object name. ClickAndAnswer looks like a candidate, but it does not fit. It arms the answer with the default timeout of 5000 ms and returns as soon as the click returns, whereas this message arrives later, once the machine has answered. Giving that shared helper a wait would also affect the tests that use it for boxes shown during the click, so the new function belongs in this fixture.

The point that needs care is the fatal assertion. Today ASSERT_TRUE sits directly in the test body, so a message that never comes ends the test before simulator->memory() is read. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to compare memory that may not have been written yet. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early return. Returning the message text instead would avoid the macro, but a timeout would then show up as an empty string followed by misleading memory mismatches. The text comparison stays an EXPECT_EQ, so a wrong message is still reported together with the memory checks that follow it.

With the assertions in one shared place, their line numbers no longer tell the two windows apart, so both assertions append the button name. Suppose the second window reports some other text after Confirm. The present line prints the two strings and points into that test. The new line prints the same two strings plus MacDat2ConfirmButton. If no message comes at all, the ASSERT_TRUE failure names the button too, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

What the tests pin down stays as it is. In the first window, the typed 65535 must still arrive in memory.lines[4][0], and memory.decimalValue must be 55. In the second, the typed 5 and 900 must still arrive in memory.counters[0] and memory.thresholds[2]. The order of arming, clicking and waiting is unchanged, and so are the timeout and the expected text. No additional test is needed, because both existing callers exercise the helper on its successful path.

@@ -62,6 +62,19 @@
         QTest::qWait(50);
     }
     QLineEdit* Field(QWidget* window, const char* name) { return Find<QLineEdit>(window, name); }
+    // Clicks the window's Confirm button and waits for the message that the values were written.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing message also ends the test before
+    // it reads the machine's memory.
+    static void ConfirmAndAwaitSuccess(const QWidget* window, const char* confirmButton)
+    {
+        MessageSeen done;
+        // The success message comes only after the writes finish, so it is awaited with the long
+        // timeout.
+        AnswerNextMessage(QMessageBox::Ok, &done, kLongWorkMs);
+        Click(window, confirmButton);
+        ASSERT_TRUE(WaitFor([&] { return !done.text.isEmpty(); })) << confirmButton;
+        EXPECT_EQ(done.text, QStringLiteral("Action correctly executed")) << confirmButton;
+    }
     QWidget* OpenWindow(MachineWindow which)
     {
         app->ShowWindow(which, true);
@@ -128,13 +141,7 @@
     point->setText(QStringLiteral("65535"));
     Field(window, "MacDat1Encoder2Edit")->setText(QStringLiteral("1500"));
     Field(window, "MacDat1Encoder4Edit")->setText(QStringLiteral("4"));
-    MessageSeen done;
-    // The success message comes only after the writes finish, so it is awaited with the long
-    // timeout.
-    AnswerNextMessage(QMessageBox::Ok, &done, kLongWorkMs);
-    Click(window, "MacDat1ConfirmButton");
-    ASSERT_TRUE(WaitFor([&] { return !done.text.isEmpty(); }));
-    EXPECT_EQ(done.text, QStringLiteral("Action correctly executed"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndAwaitSuccess(window, "MacDat1ConfirmButton"));
     const mixersim::MachineMemory memory = simulator->memory();
     EXPECT_EQ(memory.decimalValue, 55);
     EXPECT_EQ(memory.lines[4][0], 65535);
@@ -197,11 +204,7 @@
     counter->setText(QStringLiteral("5"));
     Field(window, "MacDat2Threshold3Edit")->setText(QStringLiteral("900"));
     Field(window, "MacDat2Message2Edit")->setText(QStringLiteral("CALL SERVICE"));
-    MessageSeen done;
-    AnswerNextMessage(QMessageBox::Ok, &done, kLongWorkMs);
-    Click(window, "MacDat2ConfirmButton");
-    ASSERT_TRUE(WaitFor([&] { return !done.text.isEmpty(); }));
-    EXPECT_EQ(done.text, QStringLiteral("Action correctly executed"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndAwaitSuccess(window, "MacDat2ConfirmButton"));
     const mixersim::MachineMemory memory = simulator->memory();
     EXPECT_EQ(memory.counters[0], 5u);
     EXPECT_EQ(memory.thresholds[2], 900u);
